Report texts may contain soft hyphens (U+00AD), which mark where a long word may be divided. Today they are measured and returned like ordinary characters: a word that fits on one line keeps them, their advance can push a fitting word onto a second line, and in a narrow column one can end up alone on a line. Please make text breaking honour them. A soft hyphen inside a line should take no room and not appear in the result. Where a line breaks at one, the line should end in a visible hyphen that still fits the width. Texts without soft hyphens must break as before.

A soft hyphen says that a word may be divided here and that a hyphen should appear only if it is. The present code has no notion of this. In `fitsAsItIs` the codes sent to the full path are those below a space, 0x7f to 0xa0, and those past the table of advances. U+00AD lies just above 0xa0, so it counts as a plain character, its advance is subtracted from the width, and a text that fits is accepted with the soft hyphen still in it.

The full path does no better. `printable` replaces control characters and non-breaking spaces, but a soft hyphen is a format character, so it stays. `broken` then measures the trimmed paragraph with it and returns it unchanged if it fits. `breakLine` measures each piece in the same way and appends the trimmed piece, and trimming removes only whitespace. Whether a reader sees a hyphen, a gap or nothing therefore depends on how the font and the painter treat that code.

An example makes the cost concrete. Suppose each letter is 5 points wide, and a hyphen and a soft hyphen are 3 points each. The text is "Hand", a soft hyphen, then "buch". At a width of 50 the present lines return the text as one line with the soft hyphen inside. At a width of 41 they measure 43 points, so the word is divided, although its eight letters need only 40. With the new lines both widths give the single line "Handbuch".

At a width of 22 the present result is worse. The first line-break boundary lies after the soft hyphen, and that piece measures 23 points, so no word fits and the grapheme fallback takes "Hand". The next piece starts with the soft hyphen, which fits by itself, whereas 23 points for the soft hyphen and "buch" do not. The result is three lines, and the middle one holds nothing but a soft hyphen. The new lines give "Hand" and "buch".

The break opportunity itself needs no new work. `QTextBoundaryFinder` in `Line` mode already offers a boundary after a soft hyphen between letters, following the Unicode line breaking rules. What is missing is measuring and returning a piece as it should be printed. So I keep the soft hyphens in the line handed to `breakLine`, where the finder needs them, and take them out only when a piece is measured or appended.

I considered removing the soft hyphens in `printable` and remembering their positions. That would make measuring simpler, but the remembered positions would have to be merged with the finder's boundaries, and `printable` would no longer keep the text's length as its comment promises. I also considered letting `width` ignore soft hyphens. That is a public measurement which the band layout also uses for whole words and finished lines, so I leave its results alone. The layout's check for a column too narrow for any word probably still counts a soft hyphen's advance for this reason.

`fitsAsItIs` now returns false as soon as it meets a soft hyphen. That sends such a text to the full path and costs other plain texts one more comparison per character. In `broken`, each paragraph is stripped of soft hyphens and trimmed before the test for fitting whole. If it fits, that stripped string is the line; otherwise the trimmed paragraph, with its soft hyphens, goes to `breakLine`.

The subtle part is the search for the furthest boundary. The present loop stops at the first piece that doesn't fit, which is sound as long as a longer piece is at least as wide. A visible hyphen breaks that assumption: a piece ending in a hyphen can be wider than the whole word if the rest of the word is narrower than a hyphen. With the assumed widths and a letter "i" of 2 points, "Hand-" needs 23 points but "Handi" only 22. At a width of 22 the search must not give up at the soft hyphen.

So `furthest` asks two questions. It goes on as long as the piece without any added hyphen fits, and it accepts a boundary at a soft hyphen only if the piece with the hyphen fits too. At other boundaries the second question doesn't arise, so a text without soft hyphens is measured once per boundary and stops where it did before. The word search and the grapheme fallback had nearly the same loop, so both now use this one helper.

When a hyphen doesn't fit, the fallback can end a line just before a soft hyphen. Without further care the next line would begin with it, and `breakLine` might even print a lone hyphen. `pastSoftHyphens` moves the start over leftover soft hyphens and any blanks behind them. It leaves every other start where it is, including one at a blank, so the treatment of blanks elsewhere doesn't change.

A hyphen is added only when the line ends directly after a soft hyphen and more of the paragraph follows. At the end of a paragraph a soft hyphen vanishes, because nothing is divided there. If a blank follows it, the finder's boundary lies after the blank, so the line ends with the word and no hyphen. A paragraph made only of soft hyphens becomes an empty line, and like other empty lines it is dropped at the end of the text.

I use the ordinary hyphen-minus for the visible mark, since its code lies within the table of advances and practically every font has it. The stripped piece is a string of its own, so `fits` now copies each candidate where it used a view before. That happens only for paragraphs that have to be broken, and the widths are summed over the same characters anyway, so I accept it in exchange for one rule for measuring. The conditions on trailing blanks and on `WidthTolerance` stay as they are.

One comment outside this source needs a follow-up: the declaration of `broken` says that only blanks at the breaks are lost, and soft hyphens will now be an exception. The signature is the same, and callers still get a list of lines. Since those lines contain the visible hyphen and no soft hyphens, measuring them with `width` gives the room that they really take up.

A test should check the lines for the example word at three widths derived from `width` itself, since real advances vary by font. With room for "Handbuch" it expects that one line; with room for just "Hand-" it expects "Hand-" and "buch", provided that "buch" isn't wider; with room for just "Hand" it expects no hyphen and no line consisting of a soft hyphen. It should also cover a soft hyphen at the end of a paragraph, one before a blank, and a remainder narrower than the hyphen. A long text without soft hyphens should give the same lines as before.

@@ -4,7 +4,8 @@
  * of advances per character fills as characters are asked for. width and fitsAsItIs add up these
  * advances for plain characters and otherwise measure through the font metrics. broken tries the
  * quick fit first, then cleans the text, records glyphs missing from the font, and splits each
- * paragraph at line breaks or, when no word fits, at graphemes. Notes and missing characters
+ * paragraph at line breaks or, when no word fits, at graphemes. Soft hyphens are left out of the
+ * lines; where a line breaks at one, it ends in a visible hyphen. Notes and missing characters
  * gather as texts are set and come out through warnings.
  */
 #include "reporting/Typesetter.h"
@@ -57,6 +58,24 @@
     return choices->second.back();
 }
 
+// True if a line that ends here breaks at a soft hyphen, which then shows as a hyphen. At the end
+// of the paragraph a soft hyphen divides nothing and stays invisible.
+bool breaksAtSoftHyphen(QStringView line, qsizetype end)
+{
+    return end > 0 && end < line.size() && line[end - 1] == QChar::SoftHyphen;
+}
+
+// Where the next piece starts. A soft hyphen that the last break left over divides nothing any
+// more, so it is passed over, together with blanks behind it. Any other start is kept.
+qsizetype pastSoftHyphens(QStringView line, qsizetype start)
+{
+    if (start >= line.size() || line[start] != QChar::SoftHyphen)
+        return start;
+    while (start < line.size() && (line[start] == QChar::SoftHyphen || line[start] == u' '))
+        ++start;
+    return start;
+}
+
 // Mail and web addresses read best if broken after one of their separators.
 qsizetype endAtSeparator(QStringView line, qsizetype start, qsizetype end)
 {
@@ -69,10 +88,19 @@
     return end;
 }
 
+// The text as it shows within a line, where soft hyphens are invisible and take no room.
+QString withoutSoftHyphens(QStringView text)
+{
+    QString shown = text.toString();
+    shown.remove(QChar::SoftHyphen);
+    return shown;
+}
+
 QString printable(QString text)
 {
     // Control characters other than newline, and non-breaking spaces, become plain spaces in
-    // place, so the text keeps its length. Newlines stay for the paragraph split.
+    // place, so the text keeps its length. Newlines stay for the paragraph split, and soft hyphens
+    // for the line breaks.
     for (QChar& c : text)
         if (c != u'\n' && (c.category() == QChar::Other_Control || c == QChar::Nbsp))
             c = u' ';
@@ -140,13 +168,15 @@
 {
     const Face& face = m_faces[std::size_t(font)];
     // The text must not be empty, since its front and back are read. Blanks at the ends, control
-    // characters, 0x7f to 0xa0 and characters past the table send the text to the full path in
-    // broken, which cleans and trims it.
+    // characters, 0x7f to 0xa0, soft hyphens and characters past the table send the text to the
+    // full path in broken, which cleans and trims it.
     if (text.front() == u' ' || text.back() == u' ')
         return false;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         if (code < u' ' || (code >= 0x7f && code <= 0xa0) || code >= face.advances.size())
+            return false;
+        if (c == QChar::SoftHyphen)
             return false;
         width -= face.advance(code);
     }
@@ -164,12 +194,13 @@
     const QString clean = printable(text);
     lookForGlyphs(m_faces[std::size_t(font)], clean);
     for (const QStringView paragraph : QStringView(clean).split(u'\n')) {
-        // Each paragraph is trimmed; one that fits whole becomes a single line.
-        const QStringView line = paragraph.trimmed();
-        if (this->width(font, line) <= width + WidthTolerance)
-            lines << line.toString();
+        // Each paragraph is trimmed; one that fits whole, without its soft hyphens, becomes a
+        // single line. Otherwise the soft hyphens are kept, to show where words may be divided.
+        const QString whole = withoutSoftHyphens(paragraph).trimmed();
+        if (this->width(font, whole) <= width + WidthTolerance)
+            lines << whole;
         else
-            breakLine(font, line, width, lines);
+            breakLine(font, paragraph.trimmed(), width, lines);
     }
     // Trailing empty lines, as from a text ending in a newline, are dropped; empty lines within
     // the text stay.
@@ -224,27 +255,36 @@
     const QString text = line.toString();
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // Trailing blanks of a piece don't count against the width, so a piece ending after a space
-    // fits whenever its word does.
-    const auto fits = [&](qsizetype from, qsizetype to) {
-        QStringView piece = line.mid(from, to - from);
+    // A piece is measured as it shows: without its soft hyphens, but with the hyphen that a break
+    // at one of them adds. Trailing blanks of a piece don't count against the width, so a piece
+    // ending after a space fits whenever its word does.
+    const auto fits = [&](qsizetype from, qsizetype to, bool isHyphenated) {
+        QString piece = withoutSoftHyphens(line.mid(from, to - from));
         while (piece.endsWith(u' '))
             piece.chop(1);
+        if (isHyphenated)
+            piece += u'-';
         return this->width(font, piece) <= width + WidthTolerance;
     };
-    qsizetype start = 0;
+    // The furthest of the finder's next boundaries where a piece can end, or the given end if there
+    // is none. A soft hyphen whose hyphen doesn't fit is passed over rather than ending the search:
+    // the rest of the word may be narrower than the hyphen.
+    const auto furthest = [&](QTextBoundaryFinder& finder, qsizetype from, qsizetype end) {
+        for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(from, next, false);
+             next = finder.toNextBoundary())
+            if (!breaksAtSoftHyphen(line, next) || fits(from, next, true))
+                end = next;
+        return end;
+    };
+    qsizetype start = pastSoftHyphens(line, 0);
     while (start < line.size()) {
-        qsizetype end = start;
         breaks.setPosition(start);
         // Moves end to the furthest line-break boundary whose piece still fits.
-        for (qsizetype next = breaks.toNextBoundary(); next > 0 && fits(start, next); next = breaks.toNextBoundary())
-            end = next;
+        qsizetype end = furthest(breaks, start, start);
         if (end == start) { // no word fits: break after as many characters as do, at least one
             graphemes.setPosition(start);
             end = graphemes.toNextBoundary();
-            for (qsizetype next = graphemes.toNextBoundary(); next > 0 && fits(start, next);
-                 next = graphemes.toNextBoundary())
-                end = next;
+            end = furthest(graphemes, start, end);
             // Within a word, a break just after a separator in the fitting part is preferred.
             end = endAtSeparator(line, start, end);
         }
@@ -252,8 +292,11 @@
         // advances.
         if (end <= start)
             end = line.size();
-        lines << line.mid(start, end - start).trimmed().toString();
-        start = end;
+        QString piece = withoutSoftHyphens(line.mid(start, end - start)).trimmed();
+        if (breaksAtSoftHyphen(line, end))
+            piece += u'-';
+        lines << piece;
+        start = pastSoftHyphens(line, end);
     }
 }
 
